The pipe tests compare a piped archive with the same bytes read from a file, but the names they use are short enough to fit the header. A name over 100 bytes arrives as the data of a separate record before its entry, and the program probably has to use that data, not pass over it. A pipe can deliver it in parts or end inside it. Please cover GNU long names and links and pax paths, both crafted and from the real archivers already used here, including archives cut inside those records. Existing cases must keep their checks.

These tests rest on one promise, stated in the comment at the top: the console and the tree must be those of the same bytes read from a file, even when the writer sends small uneven pieces or stops early. `same_as_file` checks that promise, and its closing lines compare the status, standard error, the output and the tree. The method is sound. What is missing is a kind of input.

The cases here treat an entry's data as something to write out or to pass over. A long name is different. When a name does not fit the 100 bytes of the header, GNU tar puts it in the data of an `L` record, and pax puts it in a `path` record of an extended header. The program probably has to collect that data and apply it to the next entry. With a pipe, that is the place where a short read could lose part of a name, or where an early end could leave a name with no entry to carry it.

The real archivers do not close this gap, because the tree they pack is too shallow. The longest path among the lines around the `mkdir` is `tree/docs/sub/deep.bin`, which is 22 bytes, so no archiver needs a long-name record for it. I add a file under `docs/sub/` whose name is 120 letters and `.txt`. With the `tree/` prefix its path is 138 bytes, so it has to be stored outside the name field. I also add a symbolic link whose target is that path relative to `tree`, 133 bytes, so the link field overflows as well.

A case like this can lose its point without anyone noticing, for example if someone shortens the name later. I therefore check in the archiver loop that each archive contains `"tree/" + long_file` in one piece. The last component alone is 124 bytes, which is more than the name field holds, so finding the path whole means that it is stored as data. The `tree/` prefix matters in that search, because the link target holds the same text without it and would otherwise satisfy the check alone.

For the crafted side I want a table of its own, since archivers never stop in the middle of a name. The existing table is an anonymous struct array followed by a loop that sets a trace and calls `same_as_file`. Copying both would work, but then two loops would have to be kept alike. I move the pair into the fixture as `Case` and `each_same_as_file`, and both tests use them. The existing rows keep their labels and bytes, and each one still goes through `same_as_file` under its own trace.

I could also append the new rows to the existing table. I prefer a separate test because its subject is different: there the question is whether data is stepped over correctly, and here it is whether data is gathered correctly. A failure in `LongNamesAsFromAFile` then tells the reader which of the two to look at.

Take `gnu` cut at `512 + 80` as a first example. The name is 154 bytes, 150 letters and `.txt`, and the record's data is that name and a NUL. The cut leaves the `L` header and the first 80 letters, and nothing of the entry it names. Today no row asks what a pipe does with those 592 bytes. With the new row, `d` and `x` each run once on a file and twice on a pipe, fed whole and in uneven pieces, and the results must agree.

The second example is about the record boundary. A name of 511 bytes and its NUL fill exactly one 512-byte record, so no zero fill follows. A name of 512 bytes and its NUL make 513, which needs a second record that is almost all fill. An error of one byte in stepping from the name to the next header would show in one of these rows. The entry `after`, with its short name, follows in both, so a walk that loses its place or a name that sticks to the wrong entry has somewhere to show.

The pax rows follow the same idea. One puts a comment of 5000 bytes before the `path` record, so the path lies several records into the data and an uneven feed has many chances to split what comes before it. A cut at `512 + 2000` ends inside that comment, before any path has arrived. Another row puts a global header in front of the usual one, and the link row places a `K` record and an `L` record before a single symbolic link.

The remaining cuts cover the other places where the stream can end: in the zero fill after the name, exactly between the name and its entry, and inside the data of the long-named file. There is also a row where the long name is followed directly by the end records. It is a complete archive with a name that belongs to nothing, which is worth separating from a truncated one.

I deliberately do not state the expected console text for these names. How the program prints a name of this length, and what it writes in `descript.ion`, is a question about names and not about pipes, and it is probably better settled in tests of its own. The file run is the reference here. The limit of this choice is that a mistake shared by both ways of reading passes, and I accept that because this suite is about the difference between them.

Nothing else has to change. The record builders `long_name`, `pax_record` and `pax_header` are already declared in the tar writer's header, including the type flag argument that the `K` and global rows need. I call the new local string `long_file` so that it does not hide the `long_name` function. The opening comment gains a sentence, so that it also tells the reader that long names are compared.

@@ -2,6 +2,8 @@
 // a pipe cannot be positioned, so every move over data reads it instead. The
 // console and the tree must be those of the same bytes read from a file, also
 // when the writer sends them in small uneven pieces, and when it stops early.
+// That holds too for the records that bring a name too long for the header:
+// their data describes the entry after them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +56,20 @@
     }
   }
 
+  // One archive of a table, and the label that names it in a failure.
+  struct Case {
+    const char *label;
+    std::string bytes;
+  };
+
+  // same_as_file for each archive of a table.
+  void each_same_as_file(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      same_as_file(c.bytes);
+    }
+  }
+
   int runs = 0;
 };
 
@@ -71,10 +87,7 @@
                             end();
   std::string in_data = file("one", "1") + file("two", pattern(3000, 7));
   std::string in_header = file("one", "1") + file("two", "2");
-  const struct {
-    const char *label;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"sizes around a record", sizes},
       {"nested directories", nested},
       {"data of unsupported entries", unsupported},
@@ -85,14 +98,48 @@
       {"cut inside data far past the buffers", cut(sizes, 6 * 512 + 1024 + 200000)},
       {"empty", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    same_as_file(c.bytes);
-  }
+  each_same_as_file(cases);
+}
+
+// Names past the header's 100 bytes come as the data of a record before their
+// entry: data to gather, not to pass over, which a pipe may bring in parts or
+// end inside of.
+TEST_F(Pipes, LongNamesAsFromAFile) {
+  std::string name = std::string(150, 'n') + ".txt";
+  std::string named = file(name.substr(0, 100), pattern(700, 9)) + file("after", "a") + end();
+  std::string gnu = long_name(name) + named;
+  std::string link = long_name(std::string(150, 't'), 'K') + long_name(name) +
+                     header("sym", '2', octal_size(0), "target") + file("after", "a") + end();
+  std::string pax = pax_header(pax_record("path", name)) + named;
+  std::string late_path = pax_header(pax_record("comment", std::string(5000, 'c')) +
+                                     pax_record("path", name)) +
+                          named;
+  const std::vector<Case> cases = {
+      {"GNU long name", gnu},
+      {"GNU long name that fills its record", long_name(std::string(511, 'r')) + named},
+      {"GNU long name one byte past a record", long_name(std::string(512, 'p')) + named},
+      {"GNU long link and long name", link},
+      {"GNU long name with no entry after it", long_name(name) + end()},
+      {"pax path", pax},
+      {"pax path after a long comment", late_path},
+      {"pax path after a global header", pax_header(pax_record("comment", "all"), 'g') + pax},
+      {"cut inside a GNU long name", cut(gnu, 512 + 80)},
+      {"cut inside a GNU long name's zero fill", cut(gnu, 512 + 300)},
+      {"cut between a GNU long name and its entry", cut(gnu, 1024)},
+      {"cut inside a long-named file's data", cut(gnu, 1024 + 512 + 400)},
+      {"cut inside a pax path", cut(pax, 512 + 80)},
+      {"cut inside a pax comment before the path", cut(late_path, 512 + 2000)},
+  };
+  each_same_as_file(cases);
 }
 
 TEST_F(Pipes, RealArchiversAsFromAFile) {
-  shell("mkdir -p tree/docs/sub && ln -s docs tree/link", root);
+  // Too long for the header's name field, and for its link field as a target.
+  std::string long_file = "docs/sub/" + std::string(120, 'n') + ".txt";
+  shell("mkdir -p tree/docs/sub && ln -s docs tree/link && ln -s '" + long_file +
+            "' tree/long-link",
+        root);
+  write_file(path("tree/" + long_file), pattern(900, 4));
   write_file(path("tree/readme.txt"), pattern(100, 1));
   write_file(path("tree/docs/a.txt"), pattern(511, 2));
   write_file(path("tree/docs/sub/deep.bin"), pattern(300001, 3));
@@ -105,7 +152,9 @@
         root);
   for (const char *name : {"gnu.tar", "posix.tar", "py.tar"}) {
     SCOPED_TRACE(name);
-    same_as_file(read_file(path(name)));
+    std::string bytes = read_file(path(name));
+    EXPECT_NE(bytes.find("tree/" + long_file), std::string::npos) << "the long name, whole";
+    same_as_file(bytes);
   }
 }
 
